The tests for receipt outcomes and the quit question check too little of the text the clerk reads. Both failing receipts give the same reason, so a message that shows one sale's number with the other receipt's reason would pass. In the quit question test only the held invoices are compared, so a Space that slipped into the till's search box would go unnoticed, and nothing is compared after the Escape that closes the question. Make these tests notice a wrong reason, a changed search text or a moved highlight, and say readably which text was wrong.

The first test replaces the till's printer with a coroutine that waits on a promise and then throws `BadState("الطابعة غير متصلة")`. Every receipt that goes through it fails with that one text. The expected message is built by `notPrinted`, which puts the invoice number of the given sale before the same fixed text. So the number varies between the two sales, but the reason does not.

That leaves half of the message unproven. The message has two variable parts, and the test can only tell whether the first belongs to the right sale. If the program kept the reason of the first failure and showed it with the second invoice number, `notPrinted(2)` would still match. The second receipt is where such a mix-up is most likely to matter, because its outcome is kept while no shell is shown and told later.

The cure is to give each receipt a reason of its own: the first keeps "الطابعة غير متصلة" and the second gets "نفد ورق الطابعة". For sale 2 the present expectation is the invoice number followed by " ولم تُطبع: الطابعة غير متصلة", whichever receipt supplied that reason. With the new lines it ends in "نفد ورق الطابعة", and a message that carries the first reason no longer matches. For sale 1 the expected text is the same as today.

The printer needs some care here. The first receipt is finished after the till's page is gone, and the lambda stored in `printSale` may well be destroyed with it. Reading a captured reference after the `co_await` would then be unsafe. I therefore look the reason up at the start of the coroutine, before the promise is added to `receipts`, and keep it in a local variable, which lives in the coroutine frame. At that moment `receipts.size()` is 0 for the first receipt and 1 for the second, which is exactly the index needed.

I keep the reasons as `const char*`, because `BadState` is already constructed from a string literal and the message is already concatenated from literals. `notPrinted` reads the same list at `id - 1`, so the thrown text and the expected text cannot drift apart. I also state its return type as `QString`, so the comparison always works on a finished string. Writing the second reason out twice would be shorter, but a later change to one copy could then miss the other.

The quit question test has a similar gap. It types "عصير" at the till, opens the question, sends a Return and a Space, and then compares `storeText()` with `held`. That catches a Return that adds the highlighted product. A Space is different: in a line edit it adds a character to the text and leaves the held invoices alone. If the Space got through, the search box would hold "عصير" with a space after it, while `storeText()` would probably still equal `held`, so the present check would pass.

So the till has to be compared by what it displays as well as by what it stores. I record the searched text, the id from `selectedCatalogId()` and the held invoices before the window is asked to close, and compare all three afterwards. With the new lines, "عصير" followed by a space fails against "عصير". The id covers a key that moves the highlight without touching either the text or an invoice. Before the loop I also assert that the search box holds exactly the typed text and that a product is highlighted, so the comparison starts from a known state.

The Escape deserves the same check. It is the last key meant for the question, and at present nothing about the till is compared after it in the same round. In the first round a loss of invoices would show late, and a cleared search box would not show at all. I compare the till again once the question has closed and the main window is active. `keysLanded()` runs first, so a key that was still held back has reached its target before the comparison.

Since the three comparisons happen at two moments, I put them in one local lambda that takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether the question was still open or already closed, in addition to the existing trace of the key sequence. The texts are compared as `std::string`, because a failing check then prints readable Arabic; the file already converts messages with `toStdString()` when it prints them. The existing comparison of the held invoices stays, inside that lambda.

Everything used is either in the file already or declared by the till page and its state: `searchField()`, `selectedCatalogId()` and `storeText()`. The program itself needs no change. I assume that the receipt message passes on the thrown text unaltered, which the existing expectation already implies for the first reason. The comment above the quit question test should also mention the Space and the Escape, since it now explains only why a Return would do harm.

@@ -30,15 +30,22 @@
 
 TEST_F(PosPageTest, AReceiptThatFailsAfterTheTillWasLeftIsToldOnThePageShownOrAtTheNextShell) {
     open();
-    // Receipts that end when the test says, failing.
+    // Receipts that end when the test says, each failing for a reason of its own: the clerk reads
+    // the reason of the receipt named, not the other's.
+    const std::vector<const char*> reasons{
+        "الطابعة غير متصلة",
+        "نفد ورق الطابعة",
+    };
     std::vector<std::shared_ptr<QPromise<void>>> receipts;
-    till()->state().printSale = [&receipts](Row) -> QCoro::Task<void> {
+    till()->state().printSale = [&receipts, &reasons](Row) -> QCoro::Task<void> {
+        // Read before the wait: this printer may go with its till, the coroutine's own copy stays.
+        const char* reason = reasons.at(receipts.size());
         auto done = std::make_shared<QPromise<void>>();
         done->start();
         receipts.push_back(done);
         QFuture<void> future = done->future();
         co_await qCoro(future).waitForFinished();
-        throw BadState("الطابعة غير متصلة");
+        throw BadState(reason);
     };
     auto saleByKeys = [&](const QString& name, long long sales) {
         type(name);
@@ -47,7 +54,11 @@
         return waitUntil([&] { return count("SELECT COUNT(*) FROM sales") == sales && !till()->state().saving; });
     };
     auto number = [&](long long id) { return columnText(sale(id), "invoice_no"); };
-    auto notPrinted = [&](long long id) { return "حُفظت " + number(id) + " ولم تُطبع: الطابعة غير متصلة"; };
+    // The whole message of a sale's receipt: its invoice number and its own reason.
+    auto notPrinted = [&](long long id) -> QString {
+        const char* reason = reasons.at(static_cast<std::size_t>(id - 1));
+        return "حُفظت " + number(id) + " ولم تُطبع: " + reason;
+    };
     ASSERT_TRUE(saleByKeys(QStringLiteral("صابون"), 1));
     ASSERT_TRUE(saleByKeys(QStringLiteral("تفاح"), 2));
     ASSERT_TRUE(waitUntil([&] { return receipts.size() == 1; }));
@@ -142,7 +153,9 @@
 // Closing the window while a receipt prints asks first. The window manager's second close (Alt+F4
 // again) is the question's: it stands, a wait chosen stays chosen, and the Return and Space typed
 // after it stay with it too (before the wait is chosen the Return chooses it, after it they do
-// nothing): none reaches the till behind it, whose highlighted product a Return would add.
+// nothing): none reaches the till behind it, whose highlighted product a Return would add and whose
+// search text a Space would lengthen. Nor does the Escape that closes the question: the clerk finds
+// the search text, the highlighted product and the held invoices as they were left.
 TEST_F(PosPageTest, KeysMeantForTheQuitQuestionNeverReachTheTill) {
     open();
     std::shared_ptr<QPromise<void>> printing;
@@ -157,9 +170,20 @@
     press(Qt::Key_Return);
     press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return printing != nullptr && !till()->state().saving; }));
-    type(QStringLiteral("عصير"));
+    const QString searched = QStringLiteral("عصير");
+    type(searched);
     ASSERT_TRUE(till()->state().selectedCatalogProduct() != nullptr);
+    ASSERT_EQ(till()->searchField()->text().toStdString(), searched.toStdString());
+    const std::optional<long long> highlighted = till()->state().selectedCatalogId();
+    ASSERT_TRUE(highlighted.has_value());
     const std::string held = till()->state().invoices().storeText();
+    // The till as the clerk left it, in what it displays and in what it holds.
+    auto expectTillAsLeft = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(till()->searchField()->text().toStdString(), searched.toStdString());
+        EXPECT_EQ(till()->state().selectedCatalogId(), highlighted);
+        EXPECT_EQ(till()->state().invoices().storeText(), held);
+    };
     QuitGuard::instance().watch(navigator.get());
     WindowKeys keys(navigator.get());  // to the active window, as the window system sends them
     for (const bool waitFirst : {false, true}) {
@@ -181,10 +205,12 @@
         ASSERT_TRUE(question && question->isVisible());
         EXPECT_FALSE(waiting->isVisible());  // the wait is chosen
         EXPECT_TRUE(navigator->isVisible());
-        EXPECT_EQ(till()->state().invoices().storeText(), held);
+        expectTillAsLeft("the question still open, after the Return and the Space");
         keys.press(Qt::Key_Escape);  // the program stays open and waits for nothing
         ASSERT_TRUE(popupClosed(QStringLiteral("quitQuestion")));
         QApplication::setActiveWindow(navigator.get());
+        keysLanded();
+        expectTillAsLeft("the question closed by the Escape");
     }
     QuitGuard::instance().watch(nullptr);
     printing->finish();
